The render fixtures hide failures. Reading a pixel that GDI+ refuses, for example one outside the bitmap, gives opaque black, so a check for a dark pixel passes without any pixel being read. InkBox reports "no ink" when the bitmap cannot be locked, and a Dib24 whose section or memory DC cannot be made still comes back as if it were usable. Each of these should stop the test with an exception that says what failed and for which size or position. Results for surfaces that are made and read successfully must stay the same.

Pixel ignores the status that GetPixel returns. The local Color c is default-constructed, and in GDI+ that means opaque black. When GetPixel fails, c keeps that value and goes back to the caller as if it had been read. InkBox does look at the status of LockBits, but it answers a failure with Rect(), which is also its answer when the area holds no ink. In both cases a failed read looks like a legitimate result.

This matters because of what the render tests ask. Some of them check that a pixel is dark, with conditions such as GetR() < 100 or GetR() < 5, and black satisfies these. Take a 600 x 600 bitmap and a read at (600, 10), one column past the right edge. GetPixel returns InvalidParameter, which is status 2, c stays black, GetR() is 0, and the check passes. With the new lines the same call throws "Render fixture: cannot read pixel (600, 10) of a 600 x 600 bitmap (GDI+ status 2)". A read at (599, 10) returns the colour it returns now.

InkBox has the same weakness in the other direction. If the bitmap is still locked by an earlier LockBits, the second lock fails, and the present code returns a rectangle of 0 x 0 at the origin. A test that expects an area to be blank then passes although no row was examined. Under the new lines the failure throws and names the bitmap's size and the status. An empty rectangle from a successful lock then means that no pixel in the area was below the threshold.

The Dib24 constructor discards the bool that memory.Select returns. If the section cannot be made, bits and bitmap end up null, and the test fails later in a place that says nothing about the cause. The other case is worse: if the memory DC is missing but the section was made, Select deletes the bitmap it was given to own, while p still points at the pixel memory. bits then refers to memory that is already freed. I therefore check both the result of Select and p, before dc, bitmap and bits take their values.

I choose exceptions over a special return value. Pixel could return a transparent or garish colour on failure, but any colour can satisfy some comparison, and some callers read only one channel, so the mistake would only move to other checks. Changing the signatures to return a status would touch every test that calls these helpers. An exception leaves the signatures alone and cannot be mistaken for a measurement. The test runner probably reports a std::runtime_error with its text. That still has to be confirmed, but even an uncaught exception ends the run visibly, which beats a false pass.

Throwing from the constructor is safe for ownership. memory is a complete member by then, so its destructor releases the DC and whatever bitmap it holds, and Select has already disposed of a bitmap it could not take. In InkBox the exception leaves only when the lock failed, so there is no lock to undo.

The size and status text is the same for Pixel and InkBox, so one small function builds it and both call it. The status is saved in a local first, because asking the bitmap for its width and height is another GDI+ call. The message is put together only after a failure, so tests that read many pixels in a loop pay for one comparison per read. InkBox still clips the requested area to the bitmap, so an area larger than the bitmap keeps working as it does today.

A test for this should read one pixel just inside and one just outside a small bitmap, and expect a colour from the first and an exception from the second. It should also lock a bitmap, call InkBox and expect an exception, then unlock it and expect the normal box. For Dib24, a width of 0 is a simple way to make the section fail, and the constructor should throw with "0 x" in its message.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace Gdiplus;
 
 namespace rt {
 
+// Stops the running test when a fixture cannot be made or read: a check on a surface that does
+// not exist, or on pixels that were never read, could pass by accident.
+[[noreturn]] static void FailFixture(const std::string& what) {
+    throw std::runtime_error("Render fixture: " + what);
+}
+
+static std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The same for a read of `part` of a bitmap that GDI+ refused with `status`.
+[[noreturn]] static void FailRead(const std::string& part, Bitmap* b, Status status) {
+    const int w = static_cast<int>(b->GetWidth());
+    const int h = static_cast<int>(b->GetHeight());
+    FailFixture("cannot read " + part + " of a " + SizeText(w, h) + " bitmap (GDI+ status " +
+                std::to_string(static_cast<int>(status)) + ")");
+}
+
 Dib24::Dib24(int w, int h)
     : memory(nullptr), width(w), height(h), stride(static_cast<int>(GetDibStride(w, 24))) {
     void* p = nullptr;
-    memory.Select(CreateTopDownDibSection(nullptr, w, h, 24, &p).Release(), true);
+    // Without a memory DC, Select deletes the section, and `p` points at freed pixels.
+    const bool selected =
+        memory.Select(CreateTopDownDibSection(nullptr, w, h, 24, &p).Release(), true);
+    if (!selected || !p) FailFixture("cannot make a 24-bit surface of " + SizeText(w, h) + " pixels");
     dc = memory;
     bitmap = memory.Bitmap();
     bits = static_cast<BYTE*>(p);
@@ -85,7 +108,10 @@
 
 Color Pixel(Bitmap* b, int x, int y) {
     Color c;
-    b->GetPixel(x, y, &c);
+    // A refused read leaves `c` opaque black, which a check for a dark pixel would accept.
+    const Status status = b->GetPixel(x, y, &c);
+    if (status != Ok)
+        FailRead("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", b, status);
     return c;
 }
 
@@ -98,7 +124,9 @@
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, btm = INT_MIN;
     BitmapData data;
     Rect whole(0, 0, b->GetWidth(), b->GetHeight());
-    if (b->LockBits(&whole, ImageLockModeRead, PixelFormat24bppRGB, &data) != Ok) return Rect();
+    // An empty box means "no ink", so a bitmap that cannot be locked must not give one.
+    const Status status = b->LockBits(&whole, ImageLockModeRead, PixelFormat24bppRGB, &data);
+    if (status != Ok) FailRead("the rows", b, status);
     for (int y = std::max(0, area.Y); y < std::min<int>(area.GetBottom(), whole.Height); ++y) {
         const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
         for (int x = std::max(0, area.X); x < std::min<int>(area.GetRight(), whole.Width); ++x) {
